Every keyword of the text palettes is spelled twice in ReadPaletteText, once where it is recognised and once where its length is taken, and again in the format strings of WritePaletteText. Nothing ties these spellings together, so a typo or a new keyword in one place can make the program skip the wrong number of characters or write files it cannot read back. Please have the reader and the writer work from a single definition of the keywords and what their numbers mean. Parsed results and written files must stay exactly as they are today.

The text form is a small grammar of nine keywords: six header words, ROWS, COLS, WIDTH, HEIGHT, TEXTHEIGHT and SPACING, and the three channel marks R:, G: and B:. Today that grammar is not written down in one place. ReadPaletteText holds it as a switch on the first letter, and WritePaletteText holds it a second time as printf format strings.

In the reader, each branch spells its keyword as an argument to StartsWithNoCase and then spells it again in the assignment to prefix. The second spelling matters, because std::strlen(prefix) decides how far p moves before ParseDecimal runs. If the two literals ever differ in length, the number is parsed from the wrong position, and neither the compiler nor the code itself notices.

The meaning of each keyword is spread out as well. The reader carries it in the locals target and colourByte, and a comment explains that TEXTHEIGHT and SPACING get neither. The writer expresses the same facts as a sequence of add calls, with the constants 0 and 1 for those two keywords. Someone who adds a keyword has to add a case letter, two literals and a target in the reader, and then a format string in the writer.

I want one table, kTextKeywords, with one row per keyword. A row holds the prefix including its closing space or colon, the layout value the number sets, the channel it sets, and the constant the writer puts after a header keyword that has no layout value. Those four columns are enough to describe what both functions do today.

For the layout value I use a pointer to a member of SPaletteData. The alternative is an enum of fields, but the reader and the writer would then each need a second switch to turn the enum into a variable, and that recreates the duplication I am removing. With a member pointer, the reader assigns through out and the writer reads through a local SPaletteData filled from its parameters. The public signature of WritePaletteText therefore stays as it is, which matters because the swatch code passes its manager's sizes there as separate arguments.

I also consider keeping the switch and only deriving the length from the matched literal. That removes one of the spellings but leaves the writer on its own, so the two functions can still drift apart. The first letter in the switch only saves a few comparisons per token, and nine short prefix checks on a palette line cost next to nothing, so a linear search is good enough.

The search must pick the same keyword as the switch. The switch uppercases the first character and then calls StartsWithNoCase, and StartsWithNoCase uppercases both sides anyway, so a table scan accepts the same tokens. Order could only matter if one prefix began another, and none does: ROWS with its space and R: part at the second character, and TEXTHEIGHT does not start with HEIGHT. I record that property beside the table, because a future row could break it.

Tracing the line "R:255, B:10" through the present code, the R branch sets prefix to "R:" and colourByte to 0, p moves by 2, and rgb[0] becomes 255. The comma and the space are skipped, and the B branch puts 10 into rgb[2]. With the table, the first lookup returns the row whose channel is 0 and the second returns the row whose channel is 2. The moves of p are the same, and rgb again ends as 255, 0, 10.

The line "TEXTHEIGHT 12" is the case where a keyword is known but has no effect. Today prefix is set while target stays null and colourByte stays -1, so 12 is parsed and dropped. The new row has a null layout pointer and channel -1, so both conditions after ParseDecimal fail and 12 is dropped again. Recognising such a row still matters, because an unmatched token is skipped only up to the next space, and the 12 would then be scanned as a token of its own.

The handling of unknown tokens and of a keyword without a number does not need to change. A null result from the lookup takes over the role of the null prefix, and the early continue after ParseDecimal stays where it is. The low-byte rule for channels also stays, so R:300 still stores 44.

In the writer, the order of the table becomes the order of the file, so the rows have to follow the present sequence of add calls: ROWS, COLS, WIDTH, HEIGHT, TEXTHEIGHT, SPACING. Then rows 4 and columns 16 still give "ROWS 4" and "COLS 16" as the first two lines, and the fifth and sixth lines remain "TEXTHEIGHT 0" and "SPACING 1". std::to_string of an int32_t prints the same digits as %d, including a minus sign if a caller passes a negative size.

The colour line can come from the same rows. The channel index gives the shift, 16 minus 8 times the channel, which is 16, 8 and 0 for red, green and blue. A separator of comma and space goes before every channel but the first. For 0x00FF070A the present format string writes "R:255, G:007, B:010", and the loop builds the same text, because I keep the %3.3d conversion for the digits. A top byte such as 3 is still left out, since each channel is masked with 0xFF after its shift.

The digits need only a small buffer. Three characters and the terminator are enough for a masked byte, but I give it 16 so that it also holds any int, and compilers that check format lengths have nothing to warn about. The line ending is still appended after each line from the same end pointer, so both the CR and the CR LF variants are unaffected.

Since no behaviour should change, a test should pin the exact bytes. One check writes a two-colour palette in both line-ending variants and compares the whole output. Another reads lower-case keywords, TEXTHEIGHT and SPACING with arbitrary numbers, an unknown word between two channels, and a channel mark without a number. Writing a palette and reading it back then ties the two functions together through the table.

@@ -5,7 +5,8 @@
  * announced from what the file claims, sizes colours by what the bytes actually hold, and clamps
  * any layout it read through ClampLayout. PaletteKindOf picks the format from the path's
  * extension. Each writer builds the complete file in memory and passes it to one WriteExact call,
- * whose result it returns.
+ * whose result it returns. The keywords of the text form stand once, in kTextKeywords, which its
+ * reader and its writer share.
  */
 #include "paint/PaletteFiles.h"
 
@@ -45,6 +46,28 @@
   out.columns = ClampInt(out.columns, 1, 64);
   out.rows = ClampInt(out.rows, 1, 64);
 }
+
+// A keyword of the text form and what the number after it means.
+struct STextKeyword {
+  const char* prefix;             // with the space or colon that ends it
+  int32_t SPaletteData::*layout;  // the layout value it sets; null when it sets none
+  int32_t channel;                // 0 red, 1 green, 2 blue; -1 for a header keyword
+  int32_t written;                // the number written after a header keyword without a layout value
+};
+
+// In the order they are written: the header lines, then the channels of a colour line. No prefix
+// starts another, so at most one matches. The reader discards the numbers of TEXTHEIGHT and SPACING.
+constexpr STextKeyword kTextKeywords[] = {
+    {"ROWS ", &SPaletteData::rows, -1, 0},
+    {"COLS ", &SPaletteData::columns, -1, 0},
+    {"WIDTH ", &SPaletteData::cellWidth, -1, 0},
+    {"HEIGHT ", &SPaletteData::cellHeight, -1, 0},
+    {"TEXTHEIGHT ", nullptr, -1, 0},
+    {"SPACING ", nullptr, -1, 1},
+    {"R:", nullptr, 0, 0},
+    {"G:", nullptr, 1, 0},
+    {"B:", nullptr, 2, 0},
+};
 
 // Whether the text at p starts with the prefix, letters compared case-insensitively.
 bool StartsWithNoCase(const char* p, const char* prefix) {
@@ -54,6 +77,13 @@
     if (std::toupper(static_cast<unsigned char>(*p)) != std::toupper(static_cast<unsigned char>(*prefix)))
       return false;
   return true;
+}
+
+// The keyword the text at p starts with, or null.
+const STextKeyword* FindTextKeyword(const char* p) {
+  for (const STextKeyword& keyword : kTextKeywords)
+    if (StartsWithNoCase(p, keyword.prefix)) return &keyword;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,58 +148,21 @@
         ++p;
         continue;
       }
-      const char* prefix = nullptr;
-      int32_t* target = nullptr;
-      int32_t colourByte = -1;
-      // TEXTHEIGHT and SPACING get a prefix but no target, so their numbers are parsed and
-      // discarded.
-      switch (std::toupper(static_cast<unsigned char>(*p))) {
-        case 'R':
-          if (StartsWithNoCase(p, "ROWS ")) {
-            prefix = "ROWS ";
-            target = &out.rows;
-          } else if (StartsWithNoCase(p, "R:")) {
-            prefix = "R:";
-            colourByte = 0;
-          }
-          break;
-        case 'C':
-          if (StartsWithNoCase(p, "COLS ")) prefix = "COLS ", target = &out.columns;
-          break;
-        case 'W':
-          if (StartsWithNoCase(p, "WIDTH ")) prefix = "WIDTH ", target = &out.cellWidth;
-          break;
-        case 'H':
-          if (StartsWithNoCase(p, "HEIGHT ")) prefix = "HEIGHT ", target = &out.cellHeight;
-          break;
-        case 'T':
-          if (StartsWithNoCase(p, "TEXTHEIGHT ")) prefix = "TEXTHEIGHT ";
-          break;
-        case 'S':
-          if (StartsWithNoCase(p, "SPACING ")) prefix = "SPACING ";
-          break;
-        case 'G':
-          if (StartsWithNoCase(p, "G:")) prefix = "G:", colourByte = 1;
-          break;
-        case 'B':
-          if (StartsWithNoCase(p, "B:")) prefix = "B:", colourByte = 2;
-          break;
-        default: break;
-      }
-      if (prefix == nullptr) {
+      const STextKeyword* keyword = FindTextKeyword(p);
+      if (keyword == nullptr) {
         while (*p != '\0' && *p != ' ') ++p;  // an unknown token
         continue;
       }
-      p += std::strlen(prefix);
+      p += std::strlen(keyword->prefix);
       int32_t value = 0, used = 0;
       const bool number = ParseDecimal(p, value, used);
       p += used;
       // After a prefix without a number, scanning resumes where the parse stopped.
       if (!number) continue;
-      if (target != nullptr) *target = value;
-      if (colourByte >= 0) {
+      if (keyword->layout != nullptr) out.*keyword->layout = value;
+      if (keyword->channel >= 0) {
         // Only the low byte is kept: R:300 stores 44.
-        rgb[colourByte] = value & 0xFF;
+        rgb[keyword->channel] = value & 0xFF;
         any = true;
       }
     }
@@ -263,24 +256,27 @@
                       int32_t columns, int32_t rows, bool crlf) {
   std::string text;
   const char* end = crlf ? "\r\n" : "\r";
-  char line[64];
-  auto add = [&](const char* format, int32_t v) {
-    std::snprintf(line, sizeof line, format, v);
-    text += line;
+  SPaletteData values;
+  values.cellWidth = cellWidth;
+  values.cellHeight = cellHeight;
+  values.columns = columns;
+  values.rows = rows;
+  for (const STextKeyword& keyword : kTextKeywords) {
+    if (keyword.channel >= 0) continue;
+    text += keyword.prefix;
+    text += std::to_string(keyword.layout != nullptr ? values.*keyword.layout : keyword.written);
     text += end;
-  };
-  add("ROWS %d", rows);
-  add("COLS %d", columns);
-  add("WIDTH %d", cellWidth);
-  add("HEIGHT %d", cellHeight);
-  add("TEXTHEIGHT %d", 0);
-  // TEXTHEIGHT 0 and SPACING 1 are always written; the reader discards both.
-  add("SPACING %d", 1);
+  }
   for (uint32_t c : colours) {
-    // Each channel is zero-padded to three digits, so 7 becomes "007".
-    std::snprintf(line, sizeof line, "R:%3.3d, G:%3.3d, B:%3.3d", static_cast<int>((c >> 16) & 0xFF),
-                  static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
-    text += line;
+    for (const STextKeyword& keyword : kTextKeywords) {
+      if (keyword.channel < 0) continue;
+      if (keyword.channel > 0) text += ", ";
+      text += keyword.prefix;
+      // Each channel is zero-padded to three digits, so 7 becomes "007".
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%3.3d", static_cast<int>((c >> (16 - 8 * keyword.channel)) & 0xFF));
+      text += digits;
+    }
     text += end;
   }
   return stream.WriteExact(text.data(), static_cast<int64_t>(text.size()));
